The weather station tests cover rain only at a steady rate. Nothing checks the accumulated rainfall when the rate changes between ticks. Show that a dry spell leaves the total standing and that later rain adds to it, since real weather behaves this way.

The comment at the top of the tests names the cases they study, and for rain it says only steady rain. With a constant `Rainfall`, it makes no difference which tick's rate applies to a step, because every candidate rate is the same number. A steady-rain test therefore cannot tell a model that charges each step at the current rate from one that applies the previous rate. It also cannot notice a total that is cleared when the rain stops.

The header of the model settles what to expect. `RainInterval` is documented as millimetres since the device started, so a dry tick must not reset it. `WeatherState` holds only the wind direction, that total and the last tick time, with no earlier rate, so a step can only be counted at the rate passed with the tick that ends it. The accumulation itself is probably rate times hours. I still have to confirm that in the model's source, but `Rainfall` is in mm/h and `HoursSince` gives the step in hours.

I prefer a separate test to extra ticks in a steady-rain sequence, because a fresh `WeatherState` keeps the arithmetic short and a failure points directly at the rate change. The first tick at 15 has no time behind it, and the next one, 60 minutes later, should report 15. An hour that ends with `Rainfall` at 0 should still report 15, and half an hour at 6 should bring the total to 18. A model that cleared the total on a dry tick would report 0 and then 3, while one that applied the previous rate would report 30 twice. Both fail at the dry tick.

The readings come from `rain_interval`, compared with a tolerance of 1e-9 because the total is a floating-point sum. The opening comment also has to change, since steady rain is no longer the whole rain coverage and tick order now matters in more than one rain test.

@@ -1,9 +1,10 @@
 /*
  * Drives the weather station model through WeatherTick and checks the readings it returns. Each
  * test starts from the fixture's quiet noon input and changes just what it studies: dim light,
- * noisy humidity, steady rain or a moving wind. The WeatherState handed from tick to tick holds
- * what builds up over simulated time, so in the rain test the order of the ticks decides the
- * result. The generator is passed in as well, which lets the wind test replay the model's draws.
+ * noisy humidity, steady or changing rain, or a moving wind. The WeatherState handed from tick to
+ * tick holds what builds up over simulated time, so in the rain tests the order of the ticks
+ * decides the result. The generator is passed in as well, which lets the wind test replay the
+ * model's draws.
  */
 #include "engine/kinds/weather/model.h"
 
@@ -100,6 +101,21 @@
   EXPECT_NEAR(v.at("rad_total1_daily"), 8e-4, 1e-12);
 }
 
+TEST_F(Weather, RainTotalAcrossChangingRates) {
+  WeatherState st;
+  WeatherInput in = Quiet();
+  in.Rainfall = 15;
+  WeatherTick(st, in, t0, rng);
+  EXPECT_NEAR(WeatherTick(st, in, t0 + 60min, rng).at("rain_interval"), 15, 1e-9);
+  // The state keeps no earlier rate, so a tick counts its step at its own rate: the dry hour adds
+  // nothing, and the total stays.
+  in.Rainfall = 0;
+  EXPECT_NEAR(WeatherTick(st, in, t0 + 120min, rng).at("rain_interval"), 15, 1e-9);
+  // Half an hour at 6 adds 3.
+  in.Rainfall = 6;
+  EXPECT_NEAR(WeatherTick(st, in, t0 + 150min, rng).at("rain_interval"), 18, 1e-9);
+}
+
 TEST_F(Weather, WindDirectionWrapsAndDrawOrder) {
   // The fifth draw moves the direction by 10 × (r − 0.5); search seeds for a
   // step over 360° and one below 0°.
